While a request body is still arriving, every call to HttpRequestReader::next copies the whole head into separate lines, fills a complete HttpRequest with method, target, version and headers, and then throws it all away because the body is short. A body that comes in many pieces repeats that work for each piece. Please make the reader copy the request out only once its body is complete. What callers get must stay the same: the same results, the same error statuses in the same order of precedence, and the same contents in a finished request.

HttpRequestReader::next waits for the blank line that ends the head, and then treats the head as if the request were already complete. It takes a copy of the head with left, splits that copy into a QList of QByteArray lines, splits the first line again, and appends a name and value pair to r.headers for each remaining line. Only after all this does it compare the bytes after bodyStart with length. If the body is short, it returns NeedMore, and both r and the list of lines are destroyed.

The cause is the order of the work, not any single slow call. The decision to return NeedMore needs only two facts: that the head is acceptable, and how long the body is. Filling an HttpRequest is needed only for Ready, yet it happens first. The payment peer calls next from a switch on its result, probably each time the socket delivers bytes, so a body that arrives in twenty pieces can build and discard the same headers about nineteen times.

Take a buffer holding "POST /pay HTTP/1.1", a header "Content-Length: 10", the blank line and the four body bytes "abcd". The head is 38 bytes long, so headEnd is 38 and bodyStart is 42. The buffer holds 46 bytes, which leaves 4, fewer than 10. Today the reader has by then created two line copies, three request-line parts and a header pair, all for a NeedMore.

With the new order, the same buffer is checked through std::string_view slices of m_buffer. The request line passes, the length is read as 10, and next returns NeedMore before any HttpRequest exists. When the remaining six bytes are there, the checks run again, the comparison becomes 10 against 10, and only then are the method, target, version, header and body copied.

Remembering the parsed head between calls would also avoid the repetition, and it would save the repeated checking as well. It needs new members in HttpRequestReader, however, and the class declaration holds only the two limits and m_buffer. It would also add state that has to be reset after each finished request. Checking the head again costs a scan of bytes that are bounded by m_maxHead, so I accept that scan and remove the copying.

I choose std::string_view because it is standard, and because the structured bindings in this code already require C++17. A QByteArray slice taken with left or mid normally owns its bytes, which is exactly the cost I want to avoid. The views are safe here because m_buffer does not change between the point where they are made and the remove call at the end. A comment should state that rule, since a view used after remove would point at moved bytes.

The checks separate naturally into two functions: parseRequestLine for the first line and parseBodyLength for everything that determines the body length. Both give 0 or an HTTP status, which next passes to its existing fail lambda. The order of precedence stays as it is: a bad request line gives 400, an unsupported version 505, a malformed header line 400, a Transfer-Encoding 411, and a bad or oversized Content-Length 400 or 413.

The header lines are walked twice for a finished request, once to check them and once to copy them. I want a single definition of how a line is divided, so both passes go through one function, forEachHeader, that hands each name and value to a visitor. The second pass cannot fail, because the same unchanged bytes have already passed, so its return value needs no handling.

The end of the head needs care. QByteArray::split returns a final empty element when the text ends in LF, and that empty line is refused today because it has no colon. Take "GET / HTTP/1.1", CRLF, "A: b", a bare LF, and then the blank-line sequence: the head ends in LF, and the answer is 400. A walker that stops when no text remains would accept this request. So the loop is driven by whether an LF was found, which means an empty last line is still visited and still gives 400.

The request line has a similar detail. Today it must split into exactly three parts on single spaces after trimming, so "GET  / HTTP/1.1" with two spaces yields four parts and a 400. The new function looks for two spaces and refuses the line if there is a third, which is the same condition. "HTTP/2.0" still passes the shape test and then gets 505, while "XTTP/1.1" still fails the shape test with 400.

Trimming has to match as well, because header values reach callers through r.headers. QByteArray::trimmed strips space, tab, LF, vertical tab, form feed and CR, and the view version strips the same six characters. Tab through CR is a contiguous range in ASCII, so one range test and a test for space are enough.

The two headers that matter for the length are looked up today with r.header, which ignores letter case and, I believe, gives the first match in arrival order; that is worth confirming. The new code keeps the first value it meets for each name in a std::optional, and it treats an empty value like a missing header, as the isEmpty checks do now. The Content-Length text itself is still converted with toLongLong, so I copy that one short value. Another number parser could accept a slightly different set of spellings, and avoiding such a small copy is not worth that risk.

isToken also has to take a view, since it now tests slices rather than QByteArray objects. Its loop over the characters does not depend on the container, so only the signature and the emptiness test change. Its callers are probably confined to this parsing code, which I should confirm while moving the calls.

Tests should pin the results, because the saving is not visible from outside. I would feed one request byte by byte and expect NeedMore until the last body byte, then Ready with the same method, target, headers and body as when it is appended whole. I would also compare the statuses for the head ending in a bare LF, the double space, and a Content-Length of "12a", "-5" or one above the limit. Two requests in one buffer are worth keeping as a case too, since remove must still leave the second one intact.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the HTTP/1.1 messages of the payment peer. HttpRequestReader gathers a
  * connection's bytes through append, and next cuts off one request at a time, checking the request
- * line, headers and Content-Length against the reader's limits. HttpRequest then answers header,
+ * line, headers and Content-Length against the reader's limits. The checks read the bytes in place,
+ * and a request is copied out only once its body is complete. HttpRequest then answers header,
  * path, query and keep-alive questions about the parsed request. httpResponse builds a whole reply
  * with Content-Length and Connection headers. encodeBody compresses a body with zlib for a gzip or
  * deflate label, and gives the body back unchanged when it cannot.
  */
 #include "peers/paypeer/http_message.h"
 
+#include <optional>
+#include <string_view>
+
 #include <zlib.h>
 
 namespace qel::paypeer
@@ -15,6 +19,36 @@
 
 namespace
 {
+constexpr std::size_t npos = std::string_view::npos;
+
+// The three parts of a request line. The views point into the reader's buffer, so they are valid
+// only until that buffer changes.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+QByteArray toBytes(std::string_view s)
+{
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The same white space as QByteArray::trimmed: space, and tab through CR.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // A status outside this list still gets a well-formed status line, with the generic phrase Error.
 QByteArray reasonPhrase(int status)
 {
@@ -47,14 +81,91 @@
 // A non-empty run of visible ASCII with no spaces passes. Control bytes, space and DEL are
 // refused. Bytes from 128 up are refused too, whether char is signed (they are negative) or
 // unsigned (they are at least 127).
-bool isToken(const QByteArray &s)
-{
-    if (s.isEmpty())
+bool isToken(std::string_view s)
+{
+    if (s.empty())
         return false;
     for (char c : s)
         if (c <= ' ' || c >= 127)
             return false;
     return true;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads the first line of head into out. Gives 0, or the status to answer for a refused line.
+int parseRequestLine(std::string_view head, RequestLine &out)
+{
+    // Trimming takes the CR off. Exactly two spaces must then divide the line.
+    const std::string_view line = trimmed(head.substr(0, head.find('\n')));
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == npos ? npos : line.find(' ', first + 1);
+    if (second == npos || line.find(' ', second + 1) != npos)
+        return 400;
+    out.method = line.substr(0, first);
+    out.target = line.substr(first + 1, second - first - 1);
+    out.version = line.substr(second + 1);
+    if (!isToken(out.method) || !isToken(out.target) || out.target.front() != '/' ||
+        out.version.substr(0, 5) != "HTTP/")
+        return 400;
+    // The version is checked after the shape test, so "HTTP/2.0" gets 505 while "XTTP/1.1" gets
+    // 400.
+    if (out.version != "HTTP/1.1" && out.version != "HTTP/1.0")
+        return 505;
+    return 0;
+}
+
+// Calls visit(name, value) for the header lines of head in arrival order, and gives false at the
+// first malformed one. Lines end at LF, and a CR before it is dropped. A head that ends in LF has
+// an empty last line, which is malformed too.
+template <typename Visit>
+bool forEachHeader(std::string_view head, Visit visit)
+{
+    std::size_t end = head.find('\n');
+    while (end != npos) {
+        const std::size_t start = end + 1;
+        end = head.find('\n', start);
+        std::string_view line = head.substr(start, end == npos ? npos : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t colon = line.find(':');
+        if (colon == npos || !isToken(line.substr(0, colon)))
+            return false;
+        visit(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    }
+    return true;
+}
+
+// Checks the header lines and reads the body length. Gives 0, or the status to answer.
+int parseBodyLength(std::string_view head, qint64 maxBody, qint64 &length)
+{
+    // The first header of each name counts, and an empty value is the same as none.
+    std::optional<std::string_view> transferEncoding;
+    std::optional<std::string_view> lengthText;
+    const bool wellFormed = forEachHeader(head, [&](std::string_view name, std::string_view value) {
+        if (!transferEncoding && sameName(name, "Transfer-Encoding"))
+            transferEncoding = value;
+        else if (!lengthText && sameName(name, "Content-Length"))
+            lengthText = value;
+    });
+    if (!wellFormed)
+        return 400;
+    // Any Transfer-Encoding is refused with 411, because only Content-Length bodies are read.
+    if (transferEncoding && !transferEncoding->empty())
+        return 411;
+    length = 0;
+    // Without Content-Length the body is empty. With a 1000-byte body limit, "1001" gives 413,
+    // while "-5" or "12a" gives 400.
+    if (!lengthText || lengthText->empty())
+        return 0;
+    bool ok = false;
+    length = toBytes(*lengthText).toLongLong(&ok);
+    if (!ok || length < 0)
+        return 400;
+    return length > maxBody ? 413 : 0;
 }
 } // namespace
 
@@ -114,50 +225,30 @@
         return m_buffer.size() > m_maxHead ? fail(431) : Result::NeedMore;
     if (headEnd > m_maxHead)
         return fail(431);
-    // Lines are split on LF. The CR left on each header line is chopped below, and the request
-    // line loses its CR through trimmed.
-    const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-    HttpRequest r;
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !isToken(requestLine.at(1)) ||
-        !requestLine.at(1).startsWith('/') || !requestLine.at(2).startsWith("HTTP/"))
-        return fail(400);
-    r.method = requestLine.at(0);
-    r.target = requestLine.at(1);
-    r.version = requestLine.at(2);
-    // The version is checked after the shape test, so "HTTP/2.0" gets 505 while "XTTP/1.1" gets
-    // 400.
-    if (r.version != "HTTP/1.1" && r.version != "HTTP/1.0")
-        return fail(505);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return fail(400);
-        r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    // Any Transfer-Encoding is refused with 411, because only Content-Length bodies are read.
-    if (!r.header("Transfer-Encoding").isEmpty())
-        return fail(411);
+    // head and requestLine are views into m_buffer, which must not change while they are in use.
+    const std::string_view head(m_buffer.constData(), static_cast<std::size_t>(headEnd));
+    RequestLine requestLine;
+    if (const int status = parseRequestLine(head, requestLine))
+        return fail(status);
     qint64 length = 0;
-    const QByteArray lengthText = r.header("Content-Length");
-    if (!lengthText.isEmpty()) {
-        bool ok = false;
-        // Without Content-Length the body is empty. With a 1000-byte body limit, "1001" gives 413,
-        // while "-5" or "12a" gives 400.
-        length = lengthText.toLongLong(&ok);
-        if (!ok || length < 0)
-            return fail(400);
-        if (length > m_maxBody)
-            return fail(413);
-    }
+    if (const int status = parseBodyLength(head, m_maxBody, length))
+        return fail(status);
     const qsizetype bodyStart = headEnd + 4;
-    // The request stays in the buffer until its whole body is there, so a later call parses the
-    // head again from the start.
+    // The request stays in the buffer until its whole body is there. A later call checks the head
+    // again from the start, but nothing has been copied into a request before this point.
     if (m_buffer.size() - bodyStart < length)
         return Result::NeedMore;
+    HttpRequest r;
+    r.method = toBytes(requestLine.method);
+    r.target = toBytes(requestLine.target);
+    r.version = toBytes(requestLine.version);
+    // These header lines have passed parseBodyLength, so this walk reaches the last one.
+    forEachHeader(head, [&r](std::string_view name, std::string_view value) {
+        r.headers.append({toBytes(name), toBytes(value)});
+    });
     r.body = m_buffer.mid(bodyStart, length);
-    // Only this request's bytes are removed, so bytes that follow it stay for the next call.
+    // Only this request's bytes are removed, so bytes that follow it stay for the next call. The
+    // views into the buffer end their use here.
     m_buffer.remove(0, bodyStart + length);
     out = std::move(r);
     return Result::Ready;
